port_replace_file only works when both names are on one file system. If the new file was written on a different mount, the call returns -1 with EXDEV and the finished file never reaches its destination. I want a regular file to be replaceable across file systems too. Contents, owner and permission bits must arrive, readers of `to` must see either the old file or the complete new one, and a failed attempt must leave `to` untouched. `from` should go once the new name is synced; if it cannot be removed, return -2. Sources that are not regular files may keep failing with EXDEV.

port_replace_file calls rename and returns -1 on any failure, with rename's errno. One of those failures is EXDEV, which POSIX gives when the two names are on different file systems. The source file may be complete and synced, and still the caller gets the same -1 as for a missing source. The header states "both names on the same file system" as a requirement, so this is a documented limit, but it is a limit that the function can lift for the usual case of a regular file.

The need comes from where new files are written. If the scratch area is a separate mount, for instance because the data volume is small, the final step cannot work at all. I know that the server's file committer passes a temporary name and the final name to this function and turns any nonzero result into 1. It probably puts the temporary file beside the final one, so it should hardly ever meet EXDEV, and its path through the function has to stay as it is.

The obvious fallback, opening `to` and copying the contents into it, is wrong. A reader could see half of the new file, and a crash in the middle would destroy the old one. The copy therefore goes into a new file beside `to`, is synced there, and is then renamed over `to`. That second rename is between names in one directory, so it normally stays within one file system and switches the name in one step.

I keep the plain rename as the first attempt and enter the copying path only when errno is EXDEV. Comparing st_dev beforehand would be a poorer test, because Linux also refuses a rename between two mount points of the same file system, where the device numbers are equal. Asking rename itself is exact, and it leaves the common case without extra system calls.

Take `from` as "/scratch/db.tmp" and `to` as "/srv/qm/db", on different file systems. Under the present lines rename fails, the function returns -1 with errno EXDEV, and "/srv/qm/db" keeps its old contents. Under the new lines a file named "/srv/qm/db." plus six generated characters receives the copy and is synced, then it is renamed to "/srv/qm/db". After that "/srv/qm" is synced, "/scratch/db.tmp" is unlinked, and the result is 0.

With both names in "/srv/qm", rename succeeds as before, the flag that records a copy stays false, and the result depends only on the directory sync: 0 or -2. If "/srv/qm/db.tmp" does not exist, rename fails with ENOENT, which is not EXDEV, so the function still returns -1 with that errno. The existing test that renames a missing db.tmp and expects -1 is therefore unaffected.

The order of the last steps matters. The source must not disappear before the new name is durable, otherwise a crash could lose the only complete copy. So the directory of `to` is synced first, and only then is `from` unlinked. When the directory sync fails, the function returns -2 and `from` is still there, which is harmless, since `to` already holds the same contents.

A failed unlink of `from` needs a result as well. Returning -1 would be a lie, because -1 means that nothing changed. Returning 0 would hide a leftover file. The value -2 already tells the caller that `to` holds the new file although the operation did not finish completely, so I use it here too, with unlink's errno.

There is one dangerous case. If one directory is mounted at two places, `from` and `to` can be the same directory entry reached by two paths, and rename still gives EXDEV. Copying would replace that entry, and the final unlink would then delete the new file. I compare the device and inode numbers of both names before copying and leave a match refused with EXDEV, exactly as today. This also refuses two hard links to one file across such mounts, which is acceptable because there is nothing to replace.

Sources other than regular files are refused for a different reason. rename moves a symbolic link, a named pipe or a directory as an object, and copying bytes cannot imitate that. I look at the source with lstat, so that a link is recognised as a link, and report EXDEV for anything that is not regular. For `to` I use lstat as well, because rename replaces a link at the destination instead of following it, and the final rename behaves the same way.

mkstemp creates its file with mode 0600, so without further care the database would arrive with different permissions. The copy takes the owner and group through fchown and then the mode bits through fchmod, in that order because changing the owner may clear the set-id bits. If either call fails, the whole attempt fails and the destination stays as it was, which is better than silently installing a file that another process can no longer open. Timestamps are not carried over: the copy has its own, unlike a renamed file.

The copy also has to be synced, with the same treatment of EINTR that port_fsync_stream and port_fsync_directory each write out in a loop today. A third loop would be one too many, so I move the retry into sync_descriptor and let all three use it. For a stream the result is the same: 0, or -1 with fsync's errno. For a directory EINVAL still counts as success and any other error still gives -1, and the saved errno around close stays in place.

The read and write loops need the ordinary care: a read or write interrupted by a signal is repeated, and a short write continues with the remaining bytes. On any failure after the staged file exists, including a failure of the final rename, that file is unlinked and the first error is put back into errno after the cleanup. A crash during the copy can leave a staged file behind. Because its name starts with the name of `to`, it is easy to recognise. Since it is a fresh name, nobody mistakes it for the destination.

A test needs two directories on different devices, so it should compare st_dev and skip when the machine offers only one. It should pin down that the result is 0, that `to` has the new contents and the source's mode, that `from` is gone, and that no staged file remains. A second case with a symbolic link as the source should expect -1, errno EXDEV and an unchanged `to`. A file larger than the 16 KiB buffer is worth using, so that the copy loop runs more than once.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/paths.h"
+
+namespace {
+
+// Syncs `fd`. An fsync interrupted by a signal is retried; any other error returns -1 with
+// fsync's errno.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // fflush moves stdio's buffer to the descriptor first; an fsync alone would leave bytes still in
 // user space unsynced.
@@ -27,11 +41,7 @@
         errno = EBADF;
         return -1;
     }
-    // An fsync interrupted by a signal is retried; any other error returns -1 with fsync's errno.
-    while (fsync(fd) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    return sync_descriptor(fd);
 }
 
 int port_fsync_directory(const char* dir) {
@@ -44,13 +54,9 @@
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int result = 0;
-    while (fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems do not sync directories at all; their entries are as durable
-        // as they can be made.
-        if (errno != EINVAL) result = -1;
-        break;
-    }
+    // Some file systems do not sync directories at all (EINVAL); their entries are as durable
+    // as they can be made.
+    if (sync_descriptor(fd) != 0 && errno != EINVAL) result = -1;
     // close may overwrite errno; saving it keeps the fsync error for the caller.
     const int saved = errno;
     close(fd);
@@ -58,17 +64,99 @@
     return result;
 }
 
+namespace {
+
+// Writes all `size` bytes, going on after short and interrupted writes.
+bool write_fully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from the current position of `from_fd` to its end into `to_fd`.
+bool copy_contents(int from_fd, int to_fd) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(from_fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_fully(to_fd, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Replaces `to` with a synced copy of the regular file `from`, for names that rename cannot
+// connect. The copy is made beside `to` and renamed over it, so `to` is never seen half written.
+// It carries the owner and the permission bits of `from`, but not its timestamps.
+// Returns 0 with `from` still in place, or -1 with errno set and `to` unchanged.
+int replace_by_copy(const char* from, const char* to) {
+    struct stat source;
+    if (lstat(from, &source) != 0) return -1;
+    // One file reached through two mount points must not be copied: removing `from` afterwards
+    // could remove `to` with it. Links, pipes and directories cannot be moved by copying bytes.
+    struct stat target;
+    const bool same_file = lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+                           target.st_ino == source.st_ino;
+    if (same_file || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int from_fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from_fd < 0) return -1;
+    std::string staged = std::string(to) + ".XXXXXX";
+    const int to_fd = mkstemp(staged.data());
+    if (to_fd < 0) {
+        const int error = errno;
+        close(from_fd);
+        errno = error;
+        return -1;
+    }
+    // The owner is set before the mode, since changing the owner may clear mode bits.
+    const bool replaced = fcntl(to_fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                          copy_contents(from_fd, to_fd) &&
+                          fchown(to_fd, source.st_uid, source.st_gid) == 0 &&
+                          fchmod(to_fd, source.st_mode & 07777) == 0 &&
+                          sync_descriptor(to_fd) == 0 && rename(staged.c_str(), to) == 0;
+    // The cleanup may overwrite errno; the first error is the one the caller gets.
+    const int error = errno;
+    close(from_fd);
+    close(to_fd);
+    if (!replaced) unlink(staged.c_str());
+    errno = error;
+    return replaced ? 0 : -1;
+}
+
+}  // namespace
+
 int port_replace_file(const char* from, const char* to) {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') {
         errno = EINVAL;
         return -1;
     }
-    // When rename fails nothing has changed, and -1 carries rename's errno.
-    if (rename(from, to) != 0) return -1;
+    // rename cannot cross file systems (EXDEV); a copy takes its place there. On -1 `to` has not
+    // changed, and errno is that of the rename or of the step of the copy that failed.
+    bool copied = false;
+    if (rename(from, to) != 0) {
+        if (errno != EXDEV || replace_by_copy(from, to) != 0) return -1;
+        copied = true;
+    }
     const std::string dir = port_directory_of(to);
     // The directory of "/srv/qm/db" is "/srv/qm" and that of a bare "db" is ".", so the entry that
-    // was just replaced is the one synced; -2 tells the caller the rename itself did happen.
-    return port_fsync_directory(dir.c_str()) == 0 ? 0 : -2;
+    // was just replaced is the one synced; -2 tells the caller that `to` was replaced.
+    if (port_fsync_directory(dir.c_str()) != 0) return -2;
+    // A copied source is removed only now that the new name is durable; when it cannot be removed,
+    // `to` still holds the new file, hence -2 again.
+    if (copied && unlink(from) != 0) return -2;
+    return 0;
 }
 
 bool port_file_exists(const char* path) {
